EveryIndexAndReferenceHoldsThroughTheDeletes lets wrong references through. For obstacles it compares the count and, at the end, only that no obstacle has net 1. An obstacle with the wrong owner, or left on its old layer, therefore passes as long as that layer still exists. The connections U5 keeps are not looked at, and the count check after deleting net 1 also holds when that net had no connections to lose. After each of the four deletes, the test should pin down which owner, layer and net the obstacles have, and which net and components U5's connections name.

The test deletes a footprint, a component, a net and a layer in turn, and after each delete it calls expectSound, which demands an empty result from DbCheck. That proves the board is consistent. It does not prove that a reference names the right record, because an index that is off by one but still in range is consistent too. The explicit expectations after each expectSound have to cover that second question.

For obstacles they hardly do. After the footprint delete the test only expects obsCount to be 5, and after the component delete only 4. Both numbers hold when the correct number of obstacles went but a surviving one kept a stale owner. After the layer delete, the loop only asks that no obstacle has net 1.

A concrete case shows the gap. Suppose the board's obstacle of N3 starts as owner 0, layer 3, net 3. After NetDelete(1) its net should be 2, and after LevDelete(2) its layer should be 2. If LevDelete forgets to move it, the stored references are 0, 3, 2. The present loop compares net 2 with 1 and passes, and since layerCount is now 3, layer 3 is still a valid layer, so the invariant checker probably has nothing to say either. With the new comparison the expected list holds 0, 2, 2 where the board gives 0, 3, 2, and the test fails.

The net step has a weaker spot of a different sort. The test counts the connections in net 1's chain as n1Conns and expects connCount to drop by that amount. If the chain were empty, n1Conns would be 0, and a NetDelete that removes no connection would satisfy the equation. The connection at U5's pin 2 belongs to net 1 and still has U5 at one end by then, so at least one connection must be counted. I require that with ASSERT_GT before the equation is read.

For the obstacles I want one comparison that covers owner, layer and net together. A helper reads every stored obstacle with ObsGet and collects the three values as an array. The list has to be sorted, because ObsDelete gives the last obstacle the number of the deleted one. Index order would tie the test to the order in which the deletes happen, which is not what it is about. Comparing whole lists also covers the count, so a missing or surplus obstacle shows up as well.

I could write each expected list out as literal values, as the test does for the texts. However, ObsPut normalises a record when it stores it, and I would rather not have this test depend on what that does to the board's obstacles. So the test reads the references once before the first delete and then applies to them what each delete should do. The followed helper takes a function that renumbers one obstacle's references and answers false when the obstacle goes with the delete. The expected list is carried from one step to the next and is never read back from the board, so a mistake at an early step cannot become the expectation of a later one.

The rules for each step are short. With footprint 2 go its own obstacles and those of U2 and U4, while U1, U3 and U5 become components 1, 2 and 3. An owner of -5 therefore turns into -3. Deleting component 1 drops owner -1 and moves every other negative owner one toward zero, so -3 becomes -2. Deleting net 1 lowers every net above 1 by one. OBS_NO_NET is negative and so stays as it is. Deleting layer 2 drops the obstacles on it and lowers the layers above it, while layer 0, which means all layers, is left alone.

Connections need a different lookup. Their numbers change when one is deleted, because ConnDelete also moves the last connection into the gap, so a fixed number is a poor handle. ConnFind finds a connection by the component and pin it ends at, and that is exactly the reference that has to follow a renumbered component. A helper returns the net and the two end components of the first match, or three zeros when there is none.

U5 is the useful component to follow, because it outlives all four deletes and its index changes twice, from 5 to 3 to 2. After the footprint delete its pin 1 should have a connection of net 3 with component 0 at end A, since U4 is gone, and component 3 at end B. Its pin 2 should still have net 1 between components 1 and 3. After the component delete those two become 3, 0, 2 and 1, 0, 2.

The net delete separates the two. The connection at pin 2 belongs to N1 and must be gone, so the lookup gives 0, 0, 0. The connection at pin 1 belongs to N3, which is net 2 now, so it gives 2, 0, 2. If the connection kept net 3, the present expectations on the count and on NetFind would not notice by themselves. The layer delete should leave these three values as they are, because the layer is not part of them, and I check that as well.

I keep the loop over ObsGetRef and the two obsCount expectations. They state single facts with a clear failure message, and the full comparison complements them. The helpers use std::sort and std::array, so the file includes algorithm and array itself. A Refs value is an array of int, which means Google Test prints the actual numbers when a comparison fails.

Every new expectation follows from what the store headers promise about renumbering, so it should hold for the library as it stands. Nothing in the stores has to change, and the way the board is built stays untouched.

@@ -2,6 +2,8 @@
 // component, a net and a layer go in turn, and after each the whole board
 // passes the invariant checker, and the records that referred to what moved
 // name the right records.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,6 +197,39 @@
       v.push_back(textOf(i));
     return v;
   }
+  // Three references of one record, as the helpers below name them.
+  using Refs = std::array<int, 3>;
+  // The (owner, layer, net) of every obstacle, sorted: a delete gives the
+  // last obstacle another number.
+  std::vector<Refs> obstacles() {
+    std::vector<Refs> v;
+    auto o = std::make_unique<Obs>();
+    for (int16_t i = 1; i <= header().obsCount; ++i) {
+      ObsGet(i, o.get());
+      v.push_back(Refs{o->owner, o->layer, o->net});
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // What a delete should make of refs, as obstacles() gives them: follow
+  // renumbers one obstacle's owner, layer and net in place, and returns
+  // false when the obstacle goes with the delete.
+  template <class F> static std::vector<Refs> followed(const std::vector<Refs> &refs, F &&follow) {
+    std::vector<Refs> v;
+    for (Refs r : refs)
+      if (follow(r[0], r[1], r[2])) v.push_back(r);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The (net, component at end A, component at end B) of the first
+  // connection that ends at pin of component c; all 0 when there is none.
+  Refs connAt(int16_t c, int16_t pin) {
+    const int16_t i = ConnFind(c, pin, 0);
+    if (!i) return Refs{};
+    auto rec = std::make_unique<Conn>();
+    ConnGet(i, rec.get());
+    return Refs{rec->net, rec->compA, rec->compB};
+  }
   void expectSound(const char *after) {
     EXPECT_EQ(kv::DbCheck(), std::vector<std::string>{}) << "after " << after;
   }
@@ -203,6 +238,8 @@
 TEST_F(Cascade, EveryIndexAndReferenceHoldsThroughTheDeletes) {
   expectSound("building");
   const int32_t idU2 = comp(2).id, idU3 = comp(3).id;
+  // What the obstacles should refer to, carried along from delete to delete.
+  std::vector<Refs> refs = obstacles();
 
   // Footprint F2 goes with U2 and U4 and its own obstacle and text.
   kv::SymDelete(2);
@@ -234,6 +271,15 @@
   EXPECT_TRUE(header().flags & DB_FLAG_RECONN) << "connections lost an end";
   EXPECT_TRUE(kv::NetRef(1).flags & NET_FLAG_RECON_NEEDED);
   EXPECT_EQ(header().obsCount, 5);
+  refs = followed(refs, [](int &owner, int &, int &) {
+    const int comps[] = {0, 1, 0, 2, 0, 3}; // U2 and U4 are gone
+    if (owner >= 0) return owner != 2;
+    owner = -comps[-owner];
+    return owner != 0;
+  });
+  EXPECT_EQ(obstacles(), refs);
+  EXPECT_EQ(connAt(3, 1), (Refs{3, 0, 3})) << "U5.1 lost U4 at the other end";
+  EXPECT_EQ(connAt(3, 2), (Refs{1, 1, 3})) << "U5.2 still leads to U1";
 
   // Component U1 goes with its obstacle; its connections lose that end.
   CompDelete(1);
@@ -241,6 +287,10 @@
   EXPECT_EQ(CompFind("U3"), 1);
   EXPECT_EQ(CompFind("U5"), 2);
   EXPECT_EQ(header().obsCount, 4);
+  refs = followed(refs, [](int &owner, int &, int &) { return owner >= 0 || ++owner != 0; });
+  EXPECT_EQ(obstacles(), refs);
+  EXPECT_EQ(connAt(2, 1), (Refs{3, 0, 2}));
+  EXPECT_EQ(connAt(2, 2), (Refs{1, 0, 2})) << "U5.2 lost U1 at the other end";
   EXPECT_EQ(attrValue(ATTR_USER, KIND_COMP, 1, 0), 103);
   EXPECT_EQ(kv::TextRef(3)->owner, -1);
 
@@ -251,7 +301,15 @@
     ++n1Conns;
   NetDelete(1);
   expectSound("deleting net 1");
+  ASSERT_GT(n1Conns, 0) << "U5.2 still had its connection of N1";
   EXPECT_EQ(header().connCount, connsBefore - n1Conns);
+  EXPECT_EQ(connAt(2, 2), (Refs{0, 0, 0})) << "the connection of N1 is gone";
+  EXPECT_EQ(connAt(2, 1), (Refs{2, 0, 2})) << "N3 is net 2 now";
+  refs = followed(refs, [](int &, int &, int &net) {
+    if (net > 1) --net;
+    return true;
+  });
+  EXPECT_EQ(obstacles(), refs);
   EXPECT_EQ(NetFind("N3"), 2);
   EXPECT_EQ(attrValue(ATTR_USER, KIND_NET, 2, 0), 303);
 
@@ -266,6 +324,13 @@
   EXPECT_EQ(kv::TextRef(2)->layer, 2);
   for (int i = 1; i <= header().obsCount; ++i)
     EXPECT_NE(kv::ObsGetRef(i).head.net, 1) << "the obstacle of N2 on layer 2 is gone";
+  refs = followed(refs, [](int &, int &layer, int &) {
+    if (layer == 2) return false;
+    if (layer > 2) --layer;
+    return true;
+  });
+  EXPECT_EQ(obstacles(), refs);
+  EXPECT_EQ(connAt(2, 1), (Refs{2, 0, 2})) << "a layer delete leaves net and ends alone";
   EXPECT_EQ(attrValue(ATTR_JUMPER, KIND_LEV, 2, 0), 500) << "layer 3's attribute follows";
   EXPECT_EQ(attrValue(ATTR_JUMPER, KIND_LEV, 3, 0), 0);
   EXPECT_EQ(attrValue(ATTR_NETWIDTH_BY_LEV, KIND_NET, 2, 2), 600) << "N3's rule for layer 3";
